While a mode such as handshape diagnostics or sign recognition runs, its results keep arriving and the only control is C, which ends the mode. A signer who wants to read the output or rest the hand has to leave and start over. Let the D button pause a running mode: if D is down when a cycle ends, no further cycle starts until the signer chooses to continue below the existing output, continue on a new page, or exit. The pause should state these choices on the console. Pages printed when D is not used must stay as they are.

Today `runMode` clears the console, prints the mode's banner and then calls `mode.cycle(context)` in a loop whose only condition is that `kButtonC` is not held. Between two cycles nothing else is examined, so a signer can either accept the next result or end the mode. Leaving is a poor substitute for a pause, because entering a mode again starts with `consoleClear()` and the output the signer wanted to read is gone. The glove has a fourth button, `kButtonD`, which this loop ignores.

The natural place for the pause is that loop. Each mode is a `Mode` with a banner and a cycle function, and they all go through `runMode`, so one check there serves them all without touching any cycle. The alternative is to test D inside the cycles, which would react faster but would spread the same button handling over several recognition files. The cost of my choice is that D is noticed only if it is down at the last poll of a cycle. C already has that limit, so the signer holds D the same way as C.

The pause offers three ways out: A continues under the existing output, B continues on a new page, and C leaves the mode. The new page needs the same clear and banner that a mode starts with, so I move those two calls into `openModePage` and use it in both places. For C, `pauseMode` needs no result value: it returns with C still down, and the loop condition in `runMode` ends the mode. If B and C are down together, C wins and no fresh page is drawn. If A and B are down together, the signer gets the new page.

Stale buttons are the main trap. When the pause begins, D is still down, and the button that selected the mode may be down as well. If I waited for A, B or C straight away, a B held since the menu would end the pause at once, and a D that was never released would start another pause after A. So `pauseMode` first polls until A, B and D are all up, and only then waits for a choice. C cuts that first wait short, so a signer who goes straight from D to C does not have to release D first.

Both waits ask about several buttons at once, which `waitForAOrB` does today with a condition written out for exactly two. I add `anyHeld` and `waitForAny`, which take a list of buttons, and let `waitForAOrB` call `waitForAny` with A and B. It still tests the last polled state before it polls, so menu code relying on that order gets the same behaviour. The list is a `std::initializer_list`, which needs its standard header.

Take a poll that leaves A, B and C at 0 and D at 1. Under the present loop, C is not held, so the next cycle runs as if D were up. Under the new loop, the pause text appears and no cycle runs. If the following polls show all four buttons at 0 and then A at 1, the pause ends and the next cycle prints below the pause text. If B is 1 instead of A, the console is cleared and the banner is printed first. With C and D both at 1, the loop ends in either version, because C is tested first.

I leave the existing pages alone, so D is not announced before it is used. That is a drawback, but tests of the menu probably compare page text, and the pause explains itself once it opens. If D is already down when a mode starts, the pause comes right after the banner and before the first cycle, which seems a fair reading of the button.

Tests should script the button states and count the cycles. They should pin down that no cycle runs during a pause, that A keeps the page, that B redraws the banner, and that C leaves even while D stays down. A case with B held from before the pause should show that the pause lasts until B is released and pressed again. The `runMode` comment also has to mention D, and its claim that C stays current still holds, since a pause always polls at least once.

@@ -1,4 +1,6 @@
 #include "control/menu.h"
+
+#include <initializer_list>
 
 #include "control/recognition_context.h"
 #include "platform/console.h"
@@ -20,20 +22,55 @@
 
 bool held(const RecognitionContext& context, GloveButton button) { return buttonDown(context, button) == 1; }
 
-// Polls the glove until A or B is down; the state of the last poll is tested first.
+// True when at least one of the buttons was down at the last poll.
+bool anyHeld(const RecognitionContext& context, std::initializer_list<GloveButton> buttons) {
+  for (GloveButton button : buttons) {
+    if (held(context, button)) return true;
+  }
+  return false;
+}
+
+// Polls the glove until one of the buttons is down; the state of the last poll is tested first.
+void waitForAny(RecognitionContext& context, std::initializer_list<GloveButton> buttons) {
+  while (!anyHeld(context, buttons)) pollGlove(context);
+}
+
 void waitForAOrB(RecognitionContext& context) {
-  while (!held(context, kButtonA) && !held(context, kButtonB)) pollGlove(context);
+  waitForAny(context, {kButtonA, kButtonB});
 }
 
 void waitForRelease(RecognitionContext& context, GloveButton button) {
   while (held(context, button)) pollGlove(context);
 }
 
-// Runs a mode's cycle until C is down; every cycle polls the glove, so C stays current.
-void runMode(RecognitionContext& context, const Mode& mode) {
+// Starts an empty page headed by the mode's banner.
+void openModePage(const Mode& mode) {
   consoleClear();
   consolePrint("%s", mode.banner);
-  while (!held(context, kButtonC)) mode.cycle(context);
+}
+
+// Holds a mode until A, B or C is pressed; C is left down for runMode to act on.
+void pauseMode(RecognitionContext& context, const Mode& mode) {
+  consolePrint("\nPAUSED\n\n");
+  consolePrint("Press: A button to continue\n\n");
+  consolePrint("       B button to continue on a new page\n\n");
+  consolePrint("       C button to EXIT subprogram\n\n");
+  // D is still down here, and the button that chose the mode may be too.
+  while (anyHeld(context, {kButtonA, kButtonB, kButtonD}) && !held(context, kButtonC)) pollGlove(context);
+  waitForAny(context, {kButtonA, kButtonB, kButtonC});
+  if (held(context, kButtonB) && !held(context, kButtonC)) openModePage(mode);
+}
+
+// Runs a mode's cycle until C is down, pausing between cycles when D is down; every
+// cycle and every pause polls the glove, so C and D stay current.
+void runMode(RecognitionContext& context, const Mode& mode) {
+  openModePage(mode);
+  while (!held(context, kButtonC)) {
+    if (held(context, kButtonD))
+      pauseMode(context, mode);
+    else
+      mode.cycle(context);
+  }
 }
 
 void runDiagnosticsMenu(RecognitionContext& context) {
